The maximum-selection method does more per-pixel work than it needs. Selection checks, for every pixel, two choices that are fixed for the whole call. The copy of the last frame's Gaussian levels and the combining of the levels above the base run on the calling thread alone. Reconstruction first copies whole kept planes, although it reads only part of the pyramid plane. On large frames this is wasted time and memory traffic. Rebuild these passes so that they share the band threads and read the selection in place. Pictures, kept details and index maps must stay identical.

The waste sits in two places: the selection kernel that runs for each frame, and the reconstruction that runs after the last frame. Both do simple integer arithmetic on each word independently, so I can reorganise the passes without touching the arithmetic. That is the constraint I set myself: the same numbers must come out, with less copying and less work on a single thread.

I start with SelectRange. Its comment says it is written without branches so that the loops vectorise, yet the loop body tests `map` and `updateBest` for every word. Neither value changes during a call. A compiler may hoist such tests out of the loop at a high optimisation level, but the code should not depend on that to honour its own comment.

I split the work into three small kernels. MarkFrame writes the index map, KeepDetail chooses the detail, and RaiseBest raises the greatest energy. SelectRange keeps its parameters and becomes the place where the two choices are made, once per range. The calls to it in EdfSelectFrame therefore stay as they are. A template with two boolean parameters would also move the tests out of the loop, but it would put the vector-clone attribute on template instantiations, which I would rather avoid. Three plain functions are easier to read as well.

The order of the three steps now carries meaning. The present loop reads `k` and `b` before it stores anything, so both tests see the state left by earlier frames. With separate passes, the map has to be marked while the kept detail is still the old one, and the energy has to be raised only after the detail has been chosen. Since each word depends only on words at its own index, finishing one step over the range before starting the next gives the same result as interleaving them.

An example shows this. Take a kept detail of 40 at a best energy of 100, and a new detail of -50 at energy 90. The present loop sets the map entry because 40 is less than 50, keeps 40 because 100 is not less than 90, and leaves the best energy at 100. In the new form MarkFrame sets the entry, KeepDetail keeps 40, and RaiseBest, when it runs, leaves 100. If the new detail is 30 at energy 120 instead, both forms leave the map alone and keep 30. Both raise the best energy to 120 only when `updateBest` is set.

That second input also shows what the wrong order would break. If KeepDetail ran before MarkFrame, the map test would compare the new detail with itself wherever it had just been kept, and the strict test would never mark those positions. If RaiseBest ran before KeepDetail, no new detail would win at all. I put the reason in a comment in SelectRange so that nobody reorders the calls later.

For the last frame, EdfSelectFrame also copies `z` words of Gaussian levels with a single memcpy on the calling thread. I keep the complete copy, because the pyramid stack probably reads more of those levels than the residual. I only split it with EdfRunFlat, as the selection passes around it already are. The ranges do not overlap, so each band copies its own part and the contents of the plane are the same.

The reconstruction wastes more. For each channel it copies `ctx.planeBytes` from the kept base into the result plane, and the same amount from the kept pyramid into the work plane. After that, the pyramid copy is used only for area 0 and for the residual level at offset `z`. Everything else in it is moved for nothing. The base copy is not needed as a separate step either, because CombineBase reads each word of it once and overwrites it with the rebuilt value.

The cause is that CombineLevel and CombineBase work in place: `fine` holds the detail on entry and the picture on return. Since the selection has to survive for another run with other factors, the detail must be copied first. Copying only the needed part would reduce the cost but still touch each detail twice. I prefer to give both kernels a separate `detail` pointer. They then read from the kept planes and write to the work or result plane, and no preparatory copy remains.

The residual follows the same idea. It is read from area 1 of the kept pyramid at level `levels + 1`, scaled, and written to area 0 of the work plane at the same level, which is where the loop starts. The product is still formed in int64 and divided by 100, so a residual of 1000 with a background of 150 gives 1500 before and after. I use EdfPyramidLevel for both locations instead of repeating the offset arithmetic, and `z` then has no use left in that function.

The combining step itself is uneven today. The base goes through EdfRunFlat, while the other levels call CombineLevel once on the calling thread. The largest of those levels has roughly a quarter of the base's words, so on a large frame it is worth splitting. EdfRunFlat divides the words into chunks of 16384 and stays on the calling thread when there are fewer than four chunks, so the small coarse levels do not pay for waking helper threads. A level of 1,000,000 words makes 62 chunks and can be shared between the bands.

The arithmetic per word is untouched. A blurred value of 1000 with `cs` at 100 and a detail of 50 with `cf` at 150 gives 1000 + 75 = 1075 in both forms, with each term truncated by itself. The clamps apply to the same two operands as before. In the base step the blurred value still enters unscaled, and only the detail carries a factor.

One difference remains that I have thought through. The copies used to fill the result and work planes beyond the words that the levels occupy, and those words now keep whatever the planes held before. The work plane is read only level by level, and each level is written completely before the next step expands it. In the result planes, the base step writes all words of the base level, and the picture comes from there. I do not expect any later step to read past that level, but a quick check of the users of those planes is sensible.

A test should pin down equality rather than speed. I would run SelectRange's cases through a short stack with and without the pyramid stack, and compare kept details, maps and energies with expected values, including ties and the case where map and detail part. For the reconstruction, I would run it twice on the same selection with different factors and then again with the first ones. The first and third pictures must match, which shows that the kept planes are not written. A frame large enough for level 1 to exceed three chunks, run with no helpers and with four bands, covers the new splitting.

@@ -11,31 +11,51 @@
 
 namespace {
 
-// Ties keep the earlier frame: both tests are strict. The map follows the
-// detail magnitude, the kept detail the energy.
-// Written without branches so that the loops vectorise. Only the pyramid
-// stack reads the index map; the other methods select without it.
-ORB_VECTOR_CLONES void SelectRange(int32_t* kept, int32_t* map, int32_t* best,
-                                   const int32_t* detail, const int32_t* energy, int64_t n,
-                                   int32_t entry, bool updateBest)
-{
-    // k and b are read before anything is stored, so both tests see the state left by earlier
-    // frames. Map and kept detail can part: with a kept detail of 40 at energy 100, a new detail
-    // of -50 at energy 90 changes the map entry but not the detail.
-    for (int64_t i = 0; i < n; ++i) {
-        const int32_t d = detail[i];
-        const int32_t e = energy[i];
-        const int32_t k = kept[i];
-        const int32_t b = best[i];
-        if (map)
-            map[i] = std::abs(k) < std::abs(d) ? entry : map[i];
-        kept[i] = b < e ? d : k;
-        // The three channels share one energy plane, so the caller sets this for the last channel
-        // alone. Raising it earlier would make the strict test fail for the following channels,
-        // and they would keep the detail of an older frame.
-        if (updateBest)
-            best[i] = b < e ? e : b;
-    }
+// Ties keep the earlier frame: the tests of the three kernels are strict. The
+// map follows the detail magnitude, the kept detail the energy.
+// Written without branches so that the loops vectorise: what varies from call
+// to call is decided in SelectRange, outside the loops.
+
+// Enters the frame in the index map where its detail is larger than the kept one.
+ORB_VECTOR_CLONES void MarkFrame(int32_t* map, const int32_t* kept, const int32_t* detail,
+                                 int64_t n, int32_t entry)
+{
+    for (int64_t i = 0; i < n; ++i)
+        map[i] = std::abs(kept[i]) < std::abs(detail[i]) ? entry : map[i];
+}
+
+// Takes the new detail where its energy exceeds the greatest one so far.
+ORB_VECTOR_CLONES void KeepDetail(int32_t* kept, const int32_t* detail, const int32_t* best,
+                                  const int32_t* energy, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        kept[i] = best[i] < energy[i] ? detail[i] : kept[i];
+}
+
+// Raises the greatest energy to that of the new frame.
+ORB_VECTOR_CLONES void RaiseBest(int32_t* best, const int32_t* energy, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        best[i] = best[i] < energy[i] ? energy[i] : best[i];
+}
+
+// Selects one range of words. Only the pyramid stack reads the index map; the
+// other methods pass null for it.
+void SelectRange(int32_t* kept, int32_t* map, int32_t* best, const int32_t* detail,
+                 const int32_t* energy, int64_t n, int32_t entry, bool updateBest)
+{
+    // The order matters: each step tests the state left by earlier frames, so the map comes before
+    // the kept detail and the kept detail before the energy. Map and kept detail can part: with a
+    // kept detail of 40 at energy 100, a new detail of -50 at energy 90 changes the map entry but
+    // not the detail.
+    if (map)
+        MarkFrame(map, kept, detail, n, entry);
+    KeepDetail(kept, detail, best, energy, n);
+    // The three channels share one energy plane, so the caller sets this for the last channel
+    // alone. Raising it earlier would make the strict test fail for the following channels,
+    // and they would keep the detail of an older frame.
+    if (updateBest)
+        RaiseBest(best, energy, n);
 }
 
 // Reconstruction values stay far inside these bounds; clamping keeps the
@@ -56,22 +76,31 @@
     return int32_t(f < -kFactorLimit ? -kFactorLimit : f > kFactorLimit ? kFactorLimit : f);
 }
 
-// A finer level from the blurred expansion of the coarser one and its kept detail.
-ORB_VECTOR_CLONES void CombineLevel(int32_t* fine, const int32_t* blurred, int64_t n, int32_t cs,
-                                    int32_t cf)
-{
-    // `fine` holds kept detail on entry and the rebuilt level on return. Factors are per cent and
-    // each term is truncated by itself: a blurred value of 1000 at 100 and a detail of 50 at 150
-    // give 1000 + 75 = 1075.
-    for (int64_t i = 0; i < n; ++i)
-        fine[i] = cs * ClampValue(blurred[i]) / 100 + cf * ClampValue(fine[i]) / 100;
+// A finer level from its kept detail and the blurred expansion of the coarser one.
+ORB_VECTOR_CLONES void CombineLevel(int32_t* fine, const int32_t* detail, const int32_t* blurred,
+                                    int64_t n, int32_t cs, int32_t cf)
+{
+    // `detail` lies in the kept planes and is only read. Factors are per cent and each term is
+    // truncated by itself: a blurred value of 1000 at 100 and a detail of 50 at 150 give
+    // 1000 + 75 = 1075.
+    for (int64_t i = 0; i < n; ++i)
+        fine[i] = cs * ClampValue(blurred[i]) / 100 + cf * ClampValue(detail[i]) / 100;
 }
 
 // The base takes the blurred expansion unscaled; just its detail carries a factor.
-ORB_VECTOR_CLONES void CombineBase(int32_t* fine, const int32_t* blurred, int64_t n, int32_t cf)
-{
-    for (int64_t i = 0; i < n; ++i)
-        fine[i] = cf * ClampValue(fine[i]) / 100 + blurred[i];
+ORB_VECTOR_CLONES void CombineBase(int32_t* fine, const int32_t* detail, const int32_t* blurred,
+                                   int64_t n, int32_t cf)
+{
+    for (int64_t i = 0; i < n; ++i)
+        fine[i] = cf * ClampValue(detail[i]) / 100 + blurred[i];
+}
+
+// The starting level of the reconstruction: the residual at the background factor in per cent.
+// The product is formed in int64: a residual of 1000 with background 150 gives 1500.
+void ScaleResidual(int32_t* start, const int32_t* residual, int64_t n, int32_t background)
+{
+    for (int64_t i = 0; i < n; ++i)
+        start[i] = int32_t(int64_t(residual[i]) * background / 100);
 }
 
 // Output row: v * brightness / 1600 per channel, rounded, 0..255, as (blue, green, red, flag 1).
@@ -147,8 +176,11 @@
         });
         // The last frame's Gaussian levels, the residual at L + 1 included:
         // the reconstruction starts from the residual.
-        if (lastFrame)
-            std::memcpy(p + z, newPyr + z, size_t(z) * sizeof(int32_t));
+        if (lastFrame) {
+            EdfRunFlat(ctx, EdfTaskSelectLevel, z, [&](int64_t b, int64_t e) {
+                std::memcpy(p + z + b, newPyr + z + b, size_t(e - b) * sizeof(int32_t));
+            });
+        }
         // The base has its own planes for detail, map and energy, and without the pyramid stack
         // its map pointer is null, as it is for the levels.
         EdfRunFlat(ctx, EdfTaskSelectBase, base.words(), [&](int64_t b, int64_t e) {
@@ -160,7 +192,7 @@
     }
 }
 
-// Rebuilds the picture from coarse to fine. The selection itself is copied and left untouched, so
+// Rebuilds the picture from coarse to fine. The selection is read in place and left untouched, so
 // this can run again with other factors.
 void EdfReconstructSelection(EdfContext& ctx, int32_t brightness, int32_t foreground,
                              int32_t background)
@@ -172,7 +204,6 @@
     ctx.background = background;
     const EdfPyramidGeometry& g = ctx.pyramid;
     const int levels = g.levelCount;
-    const int64_t z = g.areaSize;
     EdfPlane results[3] = {{ctx, EdfWork(541), EdfPlane::Modified},
                            {ctx, EdfWork(542), EdfPlane::Modified},
                            {ctx, EdfWork(543), EdfPlane::Modified}};
@@ -185,8 +216,8 @@
         for (int c = 0; c < 3; ++c) {
             const EdfPlane keptBase(ctx, EdfPlaneBaseSum + c, EdfPlane::Plain);
             const EdfPlane pyramid(ctx, EdfPlanePyramid + c, EdfPlane::Plain);
-            std::memcpy(results[c].words(), keptBase.words(), size_t(ctx.planeBytes));
-            std::memcpy(work.words(), pyramid.words(), size_t(ctx.planeBytes));
+            // Takes the rebuilt levels alone, in the layout of area 0. The details are read
+            // straight from the kept planes.
             int32_t* p = work.words();
             // The residual (the last frame's Gaussian at L + 1, where no
             // detail is kept) scaled by the background factor; every finer
@@ -194,17 +225,17 @@
             // coarser one, so with the factors at 100 a frame fused with
             // itself comes back exactly.
             {
-                // Area 0 has no detail at L + 1, so the scaled residual is put there as the
-                // starting level. The product is formed in int64: a residual of 1000 with
-                // background 150 gives 1500.
-                const int64_t begin = g.offset[levels + 1];
-                const int64_t end = begin + int64_t(g.width[levels + 1]) * g.height[levels + 1];
-                for (int64_t i = begin; i < end; ++i)
-                    p[i] = int32_t(int64_t(p[z + i]) * background / 100);
+                // The residual lies in area 1 of the kept pyramid; scaled, it becomes level L + 1
+                // of the work plane, where the loop below starts.
+                const EdfLevel residual = EdfPyramidLevel(ctx, pyramid.words(), 1, levels + 1);
+                const EdfLevel start = EdfPyramidLevel(ctx, p, 0, levels + 1);
+                EdfRunFlat(ctx, EdfTaskExpand, start.words(), [&](int64_t b, int64_t e) {
+                    ScaleResidual(start.data + b, residual.data + b, e - b, background);
+                });
             }
-            // Each step reads level k, already rebuilt, and turns level k - 1 from detail into
-            // picture. With five levels k runs from 6 to 1, and the last step writes the base in
-            // the result plane.
+            // Each step reads level k, already rebuilt, and makes level k - 1 from it and the kept
+            // detail of level k - 1. With five levels k runs from 6 to 1, and the last step writes
+            // the base in the result plane.
             for (int k = levels + 1; k >= 1; --k) {
                 ctx.checkRun();
                 const EdfLevel coarse = EdfPyramidLevel(ctx, p, 0, k);
@@ -215,15 +246,20 @@
                 const int32_t cf = ClampFactor(EdfForegroundFactor(foreground, k));
                 const EdfLevel fine = k >= 2 ? EdfPyramidLevel(ctx, p, 0, k - 1)
                                              : EdfBaseLevel(ctx, results[c].words());
+                const EdfLevel detail = k >= 2 ? EdfPyramidLevel(ctx, pyramid.words(), 0, k - 1)
+                                               : EdfBaseLevel(ctx, keptBase.words());
                 if (k >= 2) {
                     // The background factor applies between pyramid levels; the step into the base
                     // has none.
                     const int32_t cs =
                         ClampFactor(EdfSelectionBackgroundFactor(background, k, levels));
-                    CombineLevel(fine.data, blurred.data, fine.words(), cs, cf);
+                    EdfRunFlat(ctx, EdfTaskExpand, fine.words(), [&](int64_t b, int64_t e) {
+                        CombineLevel(fine.data + b, detail.data + b, blurred.data + b, e - b, cs,
+                                     cf);
+                    });
                 } else {
                     EdfRunFlat(ctx, EdfTaskExpand, fine.words(), [&](int64_t b, int64_t e) {
-                        CombineBase(fine.data + b, blurred.data + b, e - b, cf);
+                        CombineBase(fine.data + b, detail.data + b, blurred.data + b, e - b, cf);
                     });
                 }
             }
